An unlocked tool panel is awkward to work from the keyboard. Once the focus is in its content, the panel stays open until the focus is moved somewhere else, because there is no key to dismiss it. Escape should roll an unlocked, open panel in and leave the focus on its tab, so that the panel can be reopened from there. If the mouse is over the panel, it should stay open and keep its focus. A locked panel should not react to Escape. Enter should press the focused tab just as Space does, on every desktop.

An unlocked panel rolls in only through rollInWhenLeft, which runs on a Leave event or on a focus change anywhere in the application. Its condition needs four things: the panel is unlocked, it is not already rolled in, the mouse is not over it, and the focus widget is not inside it. A user who works in the content with the mouse parked over a page therefore holds the panel open with the focus alone. The only way to let go is to move the focus out, by tabbing through the remaining controls or clicking elsewhere. Nothing in the panel answers Escape, the key people try first.

The way back has a smaller gap. RolledInTab overrides painting and enterEvent but no key handling, so it inherits the keys of QAbstractButton. That class takes its press keys from the platform theme, and the default is Space without Enter. If Escape is going to put the focus on the tab, the tab should open with Enter on every desktop, otherwise the round trip depends on the theme.

For Escape I prefer a QShortcut to a KeyPress branch in the panel's event function. A key press reaches the dock only if the focused widget ignores it, and item views can take unmodified keys for their keyboard search. The content is probably a tree, so that branch could miss the very case that matters. A shortcut is matched before the key press is delivered, yet a widget that claims the key through ShortcutOverride still wins. Qt's item delegates do this for Escape in an in-place editor, so cancelling an edit keeps working.

The shortcut belongs to m_content with WidgetWithChildrenShortcut as its context. It then covers the open face, including the lock button, and is out of play once the tab is showing. It also has to be disabled while the panel is locked. If the handler merely returned early when m_locked is true, the shortcut would still swallow Escape and the rest of the window would lose the key. setLocked is the one place that changes m_locked, so it sets the enabled state as well. The header stays as it is, so setLocked finds the shortcut as a direct child of m_content by object name. This requires the shortcut to exist before captionBar runs, because captionBar calls setLocked(true).

The handler should not call rollIn directly. Switching the stack while a child of the open face still has the focus makes Qt move the focus itself, and that focus change would enter rollInWhenLeft in the middle of rollIn. It is cleaner to clear the focus first. That is an ordinary focus change, so rollInWhenLeft applies its usual checks and rolls the panel in. Afterwards the handler gives the focus to m_tab, but only if isRolledIn is true.

The mouse needs its own check before the focus is cleared. With the pointer over the panel, rollInWhenLeft refuses to roll in, so clearing the focus would cost the user their place and achieve nothing. Rolling in regardless would be worse, because the tab could appear under the pointer, and its enterEvent clicks at once and opens the panel again. So the handler returns when underMouse is true, leaving both panel and focus alone.

Take an unlocked panel with the focus in its content and the mouse over a page. Today Escape changes nothing here: the focus widget is still inside the panel, the fourth check fails, and isRolledIn stays false. With the shortcut, the focus widget becomes null, all four checks pass, isRolledIn becomes true, and rolledInTab has the focus. If the same panel is locked, the shortcut is disabled and isRolledIn stays false.

For Enter, the tab should act on the release, as a button does for Space. rollOut moves the focus from the tab into the content, so a click on the press would send the repeats of a held key to the content, where a tree might activate an item. Suppose Enter is pressed, repeats three times and is let go. The first press sets the tab down, the three repeats do nothing, and the final release clicks once. A release whose press happened in another widget finds isDown false and is ignored. Return and the keypad's Enter are treated alike, and other keys go on to QAbstractButton.

One thing still has to be checked: whether the main window has its own window-wide shortcut on Escape. If it has, Qt would see the two as ambiguous while the focus is in an unlocked panel, and neither would fire normally. With the panel locked there is no conflict.

The layout tests already look at isRolledIn for locked and unlocked panels. New cases should press Escape with the focus in the content and expect the tab to be showing and focused, then press and release Enter and expect an open panel. They should also pin down that Escape leaves a locked panel open, and that it changes neither the panel nor the focus while the mouse is over it.

@@ -4,7 +4,8 @@
  * unlocked, a Leave event or any focus change in the application calls rollInWhenLeft. That
  * switches to the tab and pins the dock to the tab's width. Pointing at or pressing the tab calls
  * rollOut, which restores the open face and the width saved at roll-in. Locking rolls the panel
- * out.
+ * out. With the mouse elsewhere, Escape in the open face of an unlocked panel moves the focus to
+ * the tab, which rolls the panel in. Enter presses the focused tab as Space does.
  */
 #include "toolpanel.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -63,6 +66,36 @@
     // Hovering alone clicks the tab, so pointing at it rolls the panel out through the clicked
     // connection.
     void enterEvent(QEnterEvent *) override { click(); }
+
+    // Enter works the tab as Space does: pressing it sinks the tab, and letting go clicks it. A
+    // click on the press would let a held Enter repeat into the content, which rollOut gives the
+    // focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // The tab is not down when Enter was pressed in another widget.
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
 };
 
 }  // namespace
@@ -73,6 +106,21 @@
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     // The panel draws its own caption bar, with the lock.
     setTitleBarWidget(new QWidget);
+    // Escape works in the open face only. It is made before the caption bar, whose setLocked(true)
+    // looks it up to disable it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_content);
+    escape->setObjectName(QStringLiteral("RollInShortcut"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The mouse holds the panel open, so the focus would be dropped for nothing.
+        if (underMouse())
+            return;
+        // Clearing the focus is a focus change, so rollInWhenLeft rolls the panel in.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        if (isRolledIn())
+            m_tab->setFocus(Qt::ShortcutFocusReason);
+    });
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -117,6 +165,9 @@
 void ToolPanel::setLocked(bool locked)
 {
     m_locked = locked;
+    // A locked panel leaves Escape to the rest of the window.
+    m_content->findChild<QShortcut *>(QStringLiteral("RollInShortcut"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!locked);
     const QString hint = locked ? tr("Unlock panel") : tr("Lock panel");
     m_lockButton->setIcon(MainIcons::padlock(locked));
     m_lockButton->setToolTip(hint);
@@ -141,7 +192,8 @@
 void ToolPanel::rollInWhenLeft()
 {
     // Leave events and focus changes both come here, and either may arrive while the other still
-    // holds the panel, so all four checks must pass.
+    // holds the panel, so all four checks must pass. Escape comes here too, through the focus
+    // change it makes.
     if (!m_locked && !isRolledIn() && !underMouse() && !isAncestorOf(QApplication::focusWidget()))
         rollIn();
 }
